The read-set name tests check the default names and the parsing of a `--names` list separately. They never check the two functions that choose between them: `read_set_names` for a run and `name_merged_read_sets` for a merge. If either one picked the wrong source, these tests would still pass, although the chosen names label the tables and the MultiQC files. Please cover a run with and without a list, including refused lists. For merges, cover unnamed, named and partly named shards, a list given to the merge, and two shards that share one name.

The present checks call two functions. The loop over the default cases compares `default_read_set_names(c.paths)` with the expected names, and the `GivenNames` test calls `given_read_set_names` for lists that are accepted and lists that are refused. Both are building blocks. A run asks for its names through `read_set_names`, which takes a list that may be null, and a merge goes through `name_merged_read_sets`, which also has to weigh the names its shards were given. The header states the order of precedence for both, and these tests do not pin it.

The gap matters because a mistake in the choice would be quiet. If `read_set_names` ignored its list, the run would still get distinct, plausible names, just not the ones the user asked for. The same holds for a merge that dropped the names of its shards and fell back to the file names. Nothing would fail at run time, so a test is the right place to catch it.

The default-name table already holds the awkward inputs, so I reuse it rather than write a second one. A run with a null list must give exactly the default names, and so must a merge whose shards all have empty names, because the header says a merge is named as one run over all its read files would be. For the row with `/dev/fd/63` and `/dev/fd/62`, only the direct call is compared with `63` and `62` today. With the new lines, the same pair is also expected from `read_set_names(nullptr, ...)` and from a merge of two unnamed read sets.

`name_merged_read_sets` changes its vector in place, and `read_set_label` has no equality operator, so comparing labels directly is not possible. A small helper, `merged_names`, takes the labels by value, runs the merge naming and returns just the names. Taking them by value means the constant table entries can be passed without being altered. The result is a `std::vector<std::string>`, which `EXPECT_EQ` already compares and prints well.

For lists that are accepted, one case is enough on the run side: `read_set_names("A,B", ...)` with the files `x.fq` and `y.fq` must give `A` and `B`. I choose file names whose default names would be `x` and `y`, so a function that ignored the list could not pass by accident. The splitting of the list itself is already covered by the neighbouring `given_read_set_names` lines, and repeating it would add nothing.

Refused lists deserve the same treatment as the defaults. The loop now also passes each refused list to `read_set_names` with `r.sets` paths, and expects status 1 and the same error text. This pins that the number of paths is what the list is checked against, and that the refusal still goes through the usage path. The paths are all `reads.fq`, which does no harm: the list is refused on its own account, and default names are not wanted when a list is given. I compare with the expected text from the table instead of with the first call's output, so the two checks stay independent.

The merge cases follow the documented precedence. Read sets `a.fq` and `b.fq` whose shards were named `A` and `B` keep those names. When the middle one of three has no name and its file is `dir/b.fq.gz`, it gets `b` while its neighbours keep `A` and `C`. A list of `X,Y` wins over a shard name as well as over an empty one. The list `B,A` over shards named `A` and `B` swaps the names, which shows that the list is applied by position even when it holds the shards' own names.

I keep the partly named case free of collisions on purpose. If an unnamed file shared its base name with a named one, the header would not say clearly whether the default should be lengthened with a folder. An expectation there would record a guess about the implementation. That question should be settled in the header before a test fixes it.

Two shards both named `A` must end the run with a message. The header gives neither the wording nor the status, so the check asks only that the captured status is not -1, the value `run_captured` leaves when a step runs to its end, and that something was written to standard error. That is weaker than the table of refused lists, but it follows from the contract alone. The opening comment also has to mention merges and speak of refusals in general, since refused lists are no longer the only calls that go through `run_captured`.

@@ -1,7 +1,7 @@
 /*
- * Compares the names given to read sets, either derived from file paths or listed by the user,
- * with tables of expected results. Derived names are compared directly; a refused list goes
- * through run_captured, which hands back the exit status and the error text.
+ * Compares the names given to read sets, derived from file paths, listed by the user or kept from
+ * the shards of a merge, with tables of expected results. Accepted names are compared directly; a
+ * refusal goes through run_captured, which hands back the exit status and the error text.
  */
 #include "read_set_names.h"
 
@@ -23,6 +23,14 @@
 
 const usage_errors errors{"prog", usage_line};
 
+// The names that a merge of `read_sets` ends up with, `list` being its own --names (or null).
+std::vector<std::string> merged_names(std::vector<read_set_label> read_sets, const char *list) {
+  name_merged_read_sets(read_sets, list, errors);
+  std::vector<std::string> names;
+  for (const auto &r : read_sets) names.push_back(r.name);
+  return names;
+}
+
 TEST(ReadSetNames, DefaultsFromTheFileNames) {
   const struct {
     std::vector<const char *> paths;
@@ -43,12 +51,21 @@
       {{"/dev/fd/63", "/dev/fd/62"}, {"63", "62"}},
   };
   // The first path labels a failure, so each case needs at least one.
-  for (const auto &c : cases) EXPECT_EQ(default_read_set_names(c.paths), c.names) << c.paths[0];
+  for (const auto &c : cases) {
+    EXPECT_EQ(default_read_set_names(c.paths), c.names) << c.paths[0];
+    // A run without --names and a merge of unnamed shards come to the same names.
+    EXPECT_EQ(read_set_names(nullptr, c.paths, errors), c.names) << c.paths[0];
+    std::vector<read_set_label> unnamed;
+    for (const char *path : c.paths) unnamed.push_back({path, ""});
+    EXPECT_EQ(merged_names(unnamed, nullptr), c.names) << c.paths[0];
+  }
 }
 
 TEST(ReadSetNames, GivenNames) {
   EXPECT_EQ(given_read_set_names("A,B", 2, errors), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(given_read_set_names("a b", 1, errors), (std::vector<std::string>{"a b"}));
+  // In a run, the list wins over the file names.
+  EXPECT_EQ(read_set_names("A,B", {"x.fq", "y.fq"}, errors), (std::vector<std::string>{"A", "B"}));
   // Apart from the first three, each list has as many names as sets, so the count cannot be what
   // is refused. A comma at the end opens another, empty name: "A," counts as two.
   const struct {
@@ -70,7 +87,34 @@
     EXPECT_EQ(out.status, 1) << r.list;
     // The shared last line is added here, so the table holds just the part that differs.
     EXPECT_EQ(out.err, std::string(r.err) + "usage of prog\n") << r.list;
+    // A run over that many read files refuses the list in the same words.
+    const std::vector<const char *> paths(r.sets, "reads.fq");
+    const step_output run = run_captured([&] { read_set_names(r.list, paths, errors); });
+    EXPECT_EQ(run.status, 1) << r.list;
+    EXPECT_EQ(run.err, std::string(r.err) + "usage of prog\n") << r.list;
   }
 }
 
+TEST(ReadSetNames, MergedReadSets) {
+  const struct {
+    const char *list;
+    std::vector<read_set_label> read_sets;
+    std::vector<std::string> names;
+  } cases[] = {
+      // The names of the shards stay; a read set without one gets its default name.
+      {nullptr, {{"a.fq", "A"}, {"b.fq", "B"}}, {"A", "B"}},
+      {nullptr, {{"a.fq", "A"}, {"dir/b.fq.gz", ""}, {"c.fa", "C"}}, {"A", "b", "C"}},
+      // Names given to the merge come before both, in the order of the list.
+      {"X,Y", {{"a.fq", "A"}, {"b.fq", ""}}, {"X", "Y"}},
+      {"B,A", {{"a.fq", "A"}, {"b.fq", "B"}}, {"B", "A"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(merged_names(c.read_sets, c.list), c.names) << c.names[0];
+
+  // Two shards of one name end the run; the header promises a message but not its wording.
+  const step_output same =
+      run_captured([] { merged_names({{"a.fq", "A"}, {"b.fq", "A"}}, nullptr); });
+  EXPECT_NE(same.status, -1);
+  EXPECT_NE(same.err, "");
+}
+
 }  // namespace
